The colour text tests leave parts of the documented behaviour unpinned. Extend them to cover:
- hashes around a text never changing its colour, whatever the text
- the longest number that still fits and the shortest that overflows
- an upper-case prefix, a prefix with eight digits after it and a prefix alone
- leading line breaks
- a hash in the middle

The bundle identifier test should also cover system symbols, identifiers made of line breaks and tabs, and white space inside an identifier. Malformed text yields a colour rather than an error, so a parser regression there would go unnoticed. Existing checks must stay as they are.

The parameterised test passes each row's text to `utilityColorFromHex` once, exactly as written, and compares the result with bytes divided by 255. That checks one spelling per row. Because malformed text still yields a colour, a parser that goes wrong on an unlisted input does not fail loudly; it just paints the wrong colour. The unlisted inputs near a rule's boundary are therefore the ones worth adding.

The first gap is about hashes. The header promises that every "#" at either end is dropped before anything else happens, which is a property of all texts and not of a few samples. I could add more rows with hashes in them, but each would prove the rule for one text only. A second `TEST_P` on the same fixture can instead wrap each row's text three ways, with one hash in front, one behind and two at both ends, and demand the row's own colour. Every future row then gets this check for free.

This works even for awkward rows. Wrapping the empty text leaves only hashes, which trim back to nothing, so the colour is still opaque black. A row whose text already has hashes at its ends merely gets more of them. A row with white space before a hash keeps that hash inside, because trimming stops at the white space. Both tests need the same expected value, so I move the division into a small `expectedColor` function and keep the comment about fractions beside it. The arithmetic is the same, so the existing comparison is as exact as before.

The second gap is the overflow boundary. The `OverflowSaturates` row uses 19 digits, while the neighbouring rows for ignored higher bits use seven and nine. A parser that saturated too early, for instance at 16 digits, would satisfy all three. An unsigned 64-bit number holds exactly 16 hexadecimal digits, so "FFFFFFFFFF123456" must still be read in full and give 0x12, 0x34, 0x56 with opacity 255. "10000000000123456" has 17 digits and a leading 1, so it is just too large and must give 255 in all four bytes. A parser that wrapped around would return 0x12, 0x34, 0x56 there, which makes the row a sharp one.

The prefix needs care because it is skipped by the scan but counted as characters. "0x12345678" looks like an RGBA text to a reader, yet it is ten characters long, so the low 24 bits are taken as RGB: 0x34, 0x56, 0x78 and full opacity. "0XFF8000" is eight characters long and scans as 0x00FF8000, so it gives red 0, green 0xFF, blue 0x80 and opacity 0, and it also pins the upper-case X. A bare "0x" has no digits after the prefix and must give opaque black.

Two more rows cover other characters. "\n\tFF00FF" is eight characters, and the scan skips the line break and the tab, so the number 0x00FF00FF is read as RGBA and gives 0, 255, 0, 255. This shows that leading white space can change the layout, not just be ignored. "FF#0000" keeps its hash, since that hash is at neither end; the scan stops after FF and the seven characters give 0, 0, 255 with full opacity.

For `assetBundleIdentifier`, the assertions around the file URL check cover blank, empty and missing identifiers, but the system symbol is the remaining kind of `ImageSource` and belongs next to the file URL. The blank identifier there consists of spaces, so I also want one made of line breaks and a tab. White space inside an identifier has to survive, because the header describes trimming at the ends only; an implementation that stripped every white space character should fail. I put those in a test of their own so that its name states the rule.

The opening comment speaks of a second test for the bundle identifier, which stops being accurate once there are more tests, so it needs rewording. No production behaviour is in question: the new expectations follow from the documented rules. The hash check should print the wrapped text on failure, because the row name alone does not tell which of the three wrappings went wrong.

@@ -1,6 +1,7 @@
 /*
  * Pins how colour text is read, including malformed text, which still yields a colour instead of
- * an error. A second test covers how the bundle identifier of an image source is cleaned up.
+ * an error, and that hashes around a text never change its colour. The AssetBundleIdentifier tests
+ * cover how the bundle identifier of an image source is cleaned up.
  */
 #include "UtilityPackage/Utility/Windows/UtilityHexColor.h"
 #include "UtilityPackage/Utility/Windows/UtilityImageSourceLookup.h"
@@ -22,10 +23,22 @@
 
 // Expected bytes are divided by 255 because the parsed components are fractions: an opacity of 128
 // is about 0.502.
+UtilitySRGBColor expectedColor(const HexCase& c) {
+    return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.opacity / 255.0};
+}
+
 TEST_P(ColorFromHex, ReadsSixDigitsAsRGBAndEightAsRGBA) {
     const auto& c = GetParam();
-    const UtilitySRGBColor expected{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.opacity / 255.0};
-    EXPECT_EQ(utilityColorFromHex(c.text), expected);
+    EXPECT_EQ(utilityColorFromHex(c.text), expectedColor(c));
+}
+
+// Hashes at either end are dropped before the characters are counted, so wrapping any text of the
+// table in more of them, the malformed ones included, must give the same colour.
+TEST_P(ColorFromHex, IgnoresHashesAroundTheText) {
+    const auto& c = GetParam();
+    for (const std::string& text : {"#" + c.text, c.text + "#", "##" + c.text + "##"}) {
+        EXPECT_EQ(utilityColorFromHex(text), expectedColor(c)) << "text: " << text;
+    }
 }
 
 // Two independent results combine here: the character count after trimming hashes picks the
@@ -53,6 +66,15 @@
         HexCase{"HigherBitsIgnored", "ABCFF8000", 0xFF, 0x80, 0, 255},
         HexCase{"SevenDigitsAreRGB", "1FF8000", 0xFF, 0x80, 0, 255},
         HexCase{"OverflowSaturates", "123456789ABCDEF0123", 255, 255, 255, 255},
+        // 16 digits fill the 64-bit number exactly; a 17th is one too many.
+        HexCase{"SixteenDigitsStillFit", "FFFFFFFFFF123456", 0x12, 0x34, 0x56, 255},
+        HexCase{"SeventeenDigitsSaturate", "10000000000123456", 255, 255, 255, 255},
+        // The scan skips the prefix, but its two characters count towards the eight.
+        HexCase{"UpperCasePrefix", "0XFF8000", 0, 0xFF, 0x80, 0},
+        HexCase{"PrefixBeforeEightDigitsIsRGB", "0x12345678", 0x34, 0x56, 0x78, 255},
+        HexCase{"PrefixAlone", "0x", 0, 0, 0, 255},
+        HexCase{"LineBreakAndTabCompleteTheEight", "\n\tFF00FF", 0, 0xFF, 0, 0xFF},
+        HexCase{"HashInsideEndsTheScan", "FF#0000", 0, 0, 0xFF, 255},
         HexCase{"NonASCIICountsAsOneCharacter", "FF0000é8", 0, 0xFF, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,7 +85,15 @@
     EXPECT_EQ(assetBundleIdentifier(ImageSource::assetName("Logo", "   ")), std::nullopt);
     EXPECT_EQ(assetBundleIdentifier(ImageSource::assetName("Logo", "")), std::nullopt);
     EXPECT_EQ(assetBundleIdentifier(ImageSource::assetName("Logo")), std::nullopt);
+    EXPECT_EQ(assetBundleIdentifier(ImageSource::assetName("Logo", "\n\t\n")), std::nullopt);
     EXPECT_EQ(assetBundleIdentifier(ImageSource::fileURL("file:///tmp/a.png")), std::nullopt);
+    EXPECT_EQ(assetBundleIdentifier(ImageSource::systemSymbolName("app")), std::nullopt);
+}
+
+// Trimming touches the ends only: white space between other characters is part of the identifier.
+TEST(AssetBundleIdentifier, KeepsWhiteSpaceInsideTheIdentifier) {
+    EXPECT_EQ(assetBundleIdentifier(ImageSource::assetName("Logo", " com.example brand\n")), "com.example brand");
+    EXPECT_EQ(assetBundleIdentifier(ImageSource::assetName("Logo", "\tcom.example\nbrand ")), "com.example\nbrand");
 }
 
 } // namespace
